The numbering tests take the program's own word that its distance rules hold. The large-book test asks `QuebrasDasRegras` for broken rules and expects an empty list, so a checker that misses a pair of sections standing too near would let a bad numbering pass. The tests should measure those distances themselves, on books of several sizes. They should also exercise `QuebrasDasRegras` on both sides of the limit, and confirm that a numbering with such a pair always carries a warning, including when the author's own pin causes it.

The test of the large book establishes the distance rules with two expectations: `n.avisos` is empty and `QuebrasDasRegras(grafo, n.secaoDe)` returns an empty list. Both answers come from the numbering module itself. If `QuebrasDasRegras` compared with the wrong bound, or skipped one of the two rules, it would return an empty list for a bad numbering and the test would still pass.

`ConfereNumeros` does not close that hole. Its comment lists what it covers: every page has a section, page 0 is section 1, no section is given twice and the smallest is 1. Suppose page 0 leads to page 4 and page 4 takes section 3. The numbers are unique and start at 1, so the present helper accepts them, although the reader is sent from section 1 to section 3, only 2 away.

The rules are stated in `Numeracao.h`. `DistanciaMinima` is 3, no section may send the reader within 2 of its own number, and the targets of one section must stand at least 3 apart. That is simple enough to measure in the test from the graph and the `secaoDe` map, with no help from the function under test. I still take the bound from `DistanciaMinima`, because it is the published constant and a second literal 3 would only have to be kept in step with it.

So I want a helper, `ParesProximos`, that returns a description of each pair standing too near. For each page that has destinations it collects the sections of those destinations in a `std::set`, compares each one with the origin, and compares each one with every later one. Returning text rather than a bool means that a failing expectation can print the offending sections. The sorted set also makes the subtraction between two targets positive, so only the comparison with the origin needs `std::abs`.

Two shapes in the graph need a decision. The random books from `Grafo` may contain a page that leads to itself, and may repeat a destination. Neither is a pair of different sections: a page cannot stand away from itself, and a repeated destination is one place. The helper skips the first case, and the set absorbs the second. Without that, a distance of 0 would be counted as a broken rule that no numbering could ever repair.

The helper also goes into `ConfereNumeros`, so that every test calling it gains the check. There I cannot demand an empty list, because some books leave no room for the rules and kept numbers may force a bad pair. What must hold is the implication: if the test measures a pair that is too near, `QuebrasDasRegras` must report something and `n.avisos` must not be empty. A silent bad pair is the failure that matters, since the author would print the book without knowing about it.

I keep that check to this one direction. Demanding that the two lists have the same length would tie the tests to how the module groups its messages, and the header only promises that each broken place is said once. The large-book test is stricter, because it already expects no broken rule. There I expect `ParesProximos` to return an empty list directly, next to the existing question to `QuebrasDasRegras`.

`QuebrasDasRegras` itself also needs cases with a known answer, because an empty list on a good book says nothing about whether it can find a fault. I add a parameterised suite with hand-made sections: page 1 is the origin and each further page is one of its destinations. With the origin at 20, a target at 22 or at 18 is 2 away and must be reported, while targets at 17 and 23 are both exactly 3 away and must not be. Those values separate `<` from `<=` and also catch a comparison that forgets the sign.

The rule between targets gets the same treatment, far from the origin so that only one rule is in play. Targets at 42 and 40 break it, and they are given in descending order so that a check relying on the order of the destinations would be exposed. Targets at 40 and 43 satisfy it. The last case puts targets at 21 and 22: both are too near 20 and they are too near each other, so the helper must count 3 pairs. This suite therefore tests the helper as well, which matters because the other tests now trust it.

In that suite I compare the exact count only for the helper. For `QuebrasDasRegras` I check whether its list is empty, which is enough to show that it tells a good arrangement from a bad one. I have no need to fix the wording or the granularity of its messages here.

One large book with one seed is also a narrow sample. I add a test that runs `ConfereNumeros` on random books of 4, 12, 40 and 120 pages, each with seeds 1, 2 and 3. The smallest ones probably cannot satisfy the rules at all, so they exercise the warning branch, while the larger ones mostly exercise the search. I do not expect empty warnings from any of them, since nothing guarantees that a given seed finds a clean arrangement. `SCOPED_TRACE` names the size and the seed when one fails.

Pins deserve a case of their own, because the header says that numbers already given are kept and that the rules hold only where they allow it. I use eight pages and a single link, from page 0 to page 4. Pinned to section 4, page 4 is 3 away from section 1, so no warning should appear. Pinned to section 3, it is 2 away: the pin must stay, `ParesProximos` must return exactly "1 manda para 3", and `ConfereNumeros` then demands a warning. With only one link, the seed cannot introduce any other pair.

The test of the three-page book checks the start and the end of the first warning. I add there that the test's own measurement also finds a pair too near, so the warning is confirmed as true and not merely present. That covers the opposite error, a module that complains about a numbering with nothing wrong in it.

The opening comment speaks of one large made-up book, which stops being accurate once several sizes are used, so I reword it. The helper needs `<cstdlib>` for `std::abs` and `<iterator>` for `std::next`. Every existing expectation stays as it is. The point still to be checked by running the tests is that `Numera` puts a pair forced by a pin into `avisos`; the header's description of that field says that it should.

@@ -1,8 +1,11 @@
-// The section numbers: the numbering file read, the shuffle's rules on a large made-up book, the
-// numbers kept from one edition to the next, pins, and draws as tables for real dice.
+// The section numbers: the numbering file read, the shuffle's rules measured here on made-up books
+// of several sizes, the numbers kept from one edition to the next, pins, and draws as tables for
+// real dice.
 #include "edicao/Dados.h"
 #include "edicao/Numeracao.h"
 #include <gtest/gtest.h>
+#include <cstdlib>
+#include <iterator>
 #include <random>
 #include <set>
 
@@ -24,6 +27,29 @@
     return grafo;
 }
 
+// The pairs of sections nearer than the rules allow, measured from the graph alone so that
+// `QuebrasDasRegras` is not its own judge. A page that leads to itself makes no pair, and a
+// destination given twice counts once.
+QStringList ParesProximos(const GrafoSecoes& grafo, const std::map<int, int>& secaoDe)
+{
+    QStringList pares;
+    for (const auto& [pagina, destinos] : grafo.destinos) {
+        const int origem = secaoDe.at(pagina);
+        std::set<int> alvos;
+        for (int d : destinos)
+            if (d != pagina)
+                alvos.insert(secaoDe.at(d));
+        for (auto a = alvos.begin(); a != alvos.end(); ++a) {
+            if (std::abs(*a - origem) < DistanciaMinima)
+                pares << QStringLiteral("%1 manda para %2").arg(origem).arg(*a);
+            for (auto b = std::next(a); b != alvos.end(); ++b)
+                if (*b - *a < DistanciaMinima)
+                    pares << QStringLiteral("%1 manda para %2 e %3").arg(origem).arg(*a).arg(*b);
+        }
+    }
+    return pares;
+}
+
 void ConfereNumeros(const GrafoSecoes& grafo, const Numeracao& n)
 {
     // Every page has a section, page 0 is section 1, no section is given twice, and the smallest
@@ -35,6 +61,12 @@
     for (const auto& [pagina, secao] : n.secaoDe)
         EXPECT_TRUE(vistos.insert(secao).second) << "a seção " << secao << " foi dada duas vezes";
     EXPECT_EQ(*vistos.begin(), 1);
+    // Some books leave the rules no room, but a pair too near must never go unsaid.
+    const QStringList pares = ParesProximos(grafo, n.secaoDe);
+    if (!pares.isEmpty()) {
+        EXPECT_FALSE(QuebrasDasRegras(grafo, n.secaoDe).isEmpty()) << pares.join(u'\n').toStdString();
+        EXPECT_FALSE(n.avisos.isEmpty()) << pares.join(u'\n').toStdString();
+    }
 }
 
 struct CasoArquivo {
@@ -95,11 +127,61 @@
     ConfereNumeros(grafo, n);
     EXPECT_TRUE(n.avisos.isEmpty()) << n.avisos.mid(0, 3).join(u'\n').toStdString();
     EXPECT_EQ(QuebrasDasRegras(grafo, n.secaoDe), QStringList());
+    EXPECT_EQ(ParesProximos(grafo, n.secaoDe), QStringList());
     // The numbering depends only on the graph, the kept numbers and the seed: the same seed gives
     // the same result, and seed 43 gives a different one.
     EXPECT_EQ(Numera(grafo, {}, 42).secaoDe, n.secaoDe) << "a mesma semente dá a mesma numeração";
     EXPECT_NE(Numera(grafo, {}, 43).secaoDe, n.secaoDe);
 }
+
+TEST(Numeracao, LivrosDeVariosTamanhosAvisamOsParesProximos)
+{
+    // No seed is promised a clean arrangement here; ConfereNumeros asks that a bad one be warned of.
+    for (int paginas : {4, 12, 40, 120})
+        for (uint32_t semente : {1u, 2u, 3u}) {
+            SCOPED_TRACE(testing::Message() << paginas << " páginas, semente " << semente);
+            const GrafoSecoes grafo = Grafo(paginas, semente);
+            ConfereNumeros(grafo, Numera(grafo, {}, semente));
+        }
+}
+
+struct CasoRegras {
+    const char* nome;
+    int origem;       // the section of page 1
+    QList<int> alvos; // the sections of pages 2 onwards, each a destination of page 1
+    int pares;        // how many pairs stand too near
+};
+
+class RegrasDeDistancia : public testing::TestWithParam<CasoRegras> {};
+
+TEST_P(RegrasDeDistancia, AcusaOsParesProximos)
+{
+    const CasoRegras& c = GetParam();
+    GrafoSecoes grafo;
+    grafo.paginas = {0, 1};
+    std::map<int, int> secaoDe{{0, 1}, {1, c.origem}};
+    for (int secao : c.alvos) {
+        const int pagina = int(grafo.paginas.size());
+        grafo.paginas << pagina;
+        grafo.destinos[1] << pagina;
+        secaoDe[pagina] = secao;
+    }
+    EXPECT_EQ(ParesProximos(grafo, secaoDe).size(), c.pares);
+    EXPECT_EQ(QuebrasDasRegras(grafo, secaoDe).isEmpty(), c.pares == 0);
+}
+
+// A distance of 2 breaks either rule and a distance of 3 satisfies it, on both sides of the origin
+// and whatever the order of the destinations.
+INSTANTIATE_TEST_SUITE_P(
+    Numeracao, RegrasDeDistancia,
+    testing::Values(
+        CasoRegras{"origem_a_dois_acima", 20, {22}, 1},
+        CasoRegras{"origem_a_dois_abaixo", 20, {18}, 1},
+        CasoRegras{"origem_a_tres", 20, {17, 23}, 0},
+        CasoRegras{"alvos_a_dois", 20, {42, 40}, 1},
+        CasoRegras{"alvos_a_tres", 20, {40, 43}, 0},
+        CasoRegras{"todos_vizinhos", 20, {21, 22}, 3}),
+    [](const auto& info) { return std::string(info.param.nome); });
 
 TEST(Numeracao, SegundaEdicaoComPaginaNovaGuardaOsNumeros)
 {
@@ -124,6 +206,23 @@
     ConfereNumeros(grafo, n);
     EXPECT_EQ(n.secaoDe.at(10), 50);
     EXPECT_EQ(n.secaoDe.at(20), 2);
+}
+
+TEST(Numeracao, PaginaFixadaPertoDemaisFicaEAvisa)
+{
+    GrafoSecoes grafo;
+    // The one link leads from page 0, section 1, to page 4. Pinned to 4, page 4 is just far enough;
+    // pinned to 3 it is too near, and the pin is kept all the same.
+    grafo.paginas = {0, 1, 2, 3, 4, 5, 6, 7};
+    grafo.destinos[0] = {4};
+    const Numeracao longe = Numera(grafo, {{4, 4}}, 6);
+    ConfereNumeros(grafo, longe);
+    EXPECT_EQ(longe.secaoDe.at(4), 4);
+    EXPECT_TRUE(longe.avisos.isEmpty()) << longe.avisos.join(u'\n').toStdString();
+    const Numeracao perto = Numera(grafo, {{4, 3}}, 6);
+    ConfereNumeros(grafo, perto);
+    EXPECT_EQ(perto.secaoDe.at(4), 3);
+    EXPECT_EQ(ParesProximos(grafo, perto.secaoDe), QStringList{QStringLiteral("1 manda para 3")});
 }
 
 TEST(Numeracao, PaginaTiradaLiberaONumero)
@@ -154,6 +253,8 @@
     grafo.destinos[0] = {1, 2};
     const Numeracao n = Numera(grafo, {}, 1);
     ConfereNumeros(grafo, n);
+    // The warning is true: the distances measured here show a pair too near as well.
+    EXPECT_FALSE(ParesProximos(grafo, n.secaoDe).isEmpty());
     ASSERT_FALSE(n.avisos.isEmpty());
     EXPECT_TRUE(n.avisos[0].startsWith(QStringLiteral("a seção 1 manda para a seção ")));
     EXPECT_TRUE(n.avisos[0].endsWith(QStringLiteral("não deixam outro arranjo")));
